A data file that someone has opened in a text editor and saved again can come back with a byte order mark in front, or as UTF-16. Today we pass those bytes on exactly as they are on disk, so perfectly good pins or settings can count as damaged just because of how the editor saved them. Please make data files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, read as the plain UTF-8 text they contain. Files without such a mark must read as they do now. A file whose UTF-16 is malformed should still go on unconverted, so that it can be rejected and kept.

`read_data_file` returns whatever `read_text_file` gives it, together with `true` for a file that exists. No step in between looks at how the text is encoded. The record parsers behind it expect UTF-8 JSON, so the encoding the editor chose decides whether the contents are understood. A byte order mark is invisible in most editors, which means the user sees a correct file while the program sees three foreign bytes, or a zero byte beside every ASCII letter.

The consequence goes beyond one failed read. `read_data_record` sets `unreadable` when a file exists but gives no record, and the pin store passes that flag on as `keep_old_copy`. A hand-edited pin list saved as UTF-16 therefore probably shows up as an empty list, and the next write puts a fresh file in its place after copying the old one aside. The user's work survives in the copy, but it is no longer in use. I still have to check whether the JSON parser already skips a UTF-8 mark by itself. If it does, removing the mark earlier does no harm, and the UTF-16 case remains a real gap.

Two small inputs show the difference. A file with the bytes EF BB BF 5B 5D is an empty JSON array behind a UTF-8 mark. At present `read_data_file` hands over all five bytes; with the conversion it hands over the two characters `[]`. A file with the bytes FF FE 5B 00 5D 00 is the same array in little-endian UTF-16. At present the parser receives six bytes, two of them zero; with the conversion it receives `[]` again.

I put the conversion into `read_data_file` and not into `read_text_file`. The latter is declared as returning the whole file, and a caller that uses it directly may want the exact bytes. `read_data_file` is the function that speaks about data files, and `read_data_record` goes through it, so one call there serves both pins and settings without either store knowing about encodings. Teaching the parser about marks would be the other option, but it works on a `string_view` of UTF-8 text, and decoding UTF-16 is not its concern.

The mark is the only thing I act on. Guessing UTF-16 from zero bytes in a file without a mark would be a heuristic, and it could change what an existing file means. `as_utf8` compares the start of the contents with three constants and returns the contents untouched when none of them matches. An ordinary file, an empty one included, thus reads as it does today. The UTF-8 case drops only the leading mark and does not check the bytes behind it, since judging those has been the parser's task all along.

For UTF-16 the decoder has to treat surrogates properly, because pin names and paths can hold any character. `utf8_from_utf16` builds each unit from two bytes in the order the mark announces, joins a high and a low surrogate into one code point, and lets `append_utf8` write between one and four bytes. The unit 00E9, for example, becomes C3 A9. The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and that is written as F0 9F 98 80. Encoding each surrogate separately would produce invalid UTF-8, so the pair must be combined before anything is appended.

Malformed UTF-16 needs a deliberate answer. An odd number of bytes after the mark, a low surrogate with no high one before it, or a high surrogate at the end or followed by something else all make the decoder return `std::nullopt`. `as_utf8` then falls back to the original contents. Replacement characters would be the wrong choice here: the rest might parse, and the following write would overwrite the damaged file without keeping a copy. With the raw bytes, which still start with FF FE, the parser should refuse the file, and `unreadable` then leads to the copy as before.

The case of a file that cannot be opened must not change. `read_text_file` gives nothing for it, the conversion is skipped because `contents` is empty, and the function still reports that the file exists. The comment explaining that stays next to the return statement it describes. A file that holds nothing but a UTF-16 mark becomes an empty text, which the parser should reject just as it does an empty file.

One effect is noticeable afterwards. A marked file that now reads as a valid record is no longer flagged as unreadable, so the next write replaces it without a copy aside. Writing does not look at the old encoding; `replace_data_file` receives the bytes to store from its caller. The file consequently goes back to plain UTF-8 at the first change made by the program. I consider that right, because the copy exists to protect contents that could not be understood.

Tests should pin down `[]` behind each of the three marks, one accented letter and one surrogate pair, with the pair checked in both byte orders. A file without a mark should come back byte for byte. For the malformed side, FF FE 5B and a lone surrogate should each come back unchanged with `exists` set. Finally, `read_data_record` with a parser that accepts only `[]` should give a record and `unreadable` false for the six-byte UTF-16 example, and `unreadable` true for the three-byte one.

@@ -3,7 +3,8 @@
  * the old file aside. DataFileText keeps "no file" apart from "a file that gave no text", and
  * read_data_record turns that difference into the flag a writer passes as keep_old_copy. Nothing
  * here takes a lock, so a caller that reads and then replaces must hold one across both steps, as
- * apply_settings does.
+ * apply_settings does. A data file that a text editor saved with a byte order mark, as UTF-8 or
+ * UTF-16, is handed on as plain UTF-8.
  */
 #include "core/data/data_file.h"
 
@@ -13,9 +14,16 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace ostavel {
 namespace {
+
+// The byte order marks some text editors put at the start of a file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
 
 // Only digits, T and Z, so the text fits in a file name; a time of 09:05:02 ends it with T090502Z.
 std::string utc_timestamp() {
@@ -48,6 +56,60 @@
     }
 }
 
+void append_utf8(std::string& text, char32_t code) {
+    auto trailing = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += trailing(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += trailing(6);
+        text += trailing(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += trailing(12);
+        text += trailing(6);
+        text += trailing(0);
+    }
+}
+
+// `bytes` come without their mark. Nothing when they end within a unit or hold half a surrogate pair.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unit_at = [&](std::size_t at) {
+        auto first = static_cast<unsigned char>(bytes[at]);
+        auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unit_at(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (code >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+            at += 2;
+            char32_t low = unit_at(at);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
+
+// The contents as UTF-8 without a mark. Malformed UTF-16 stays as it is, for the parser to reject.
+std::string as_utf8(std::string contents) {
+    std::string_view bytes = contents;
+    if (bytes.starts_with(utf8_mark)) return contents.substr(utf8_mark.size());
+    bool big_endian = bytes.starts_with(utf16_big_endian_mark);
+    if (!big_endian && !bytes.starts_with(utf16_little_endian_mark)) return contents;
+    auto text = utf8_from_utf16(bytes.substr(utf16_big_endian_mark.size()), big_endian);
+    return std::move(text).value_or(std::move(contents));
+}
+
 }  // namespace
 
 std::optional<std::string> read_text_file(const std::filesystem::path& path) {
@@ -72,9 +134,11 @@
 DataFileText read_data_file(const std::filesystem::path& path) {
     std::error_code ignored;
     if (!std::filesystem::is_regular_file(path, ignored)) return {};
+    auto contents = read_text_file(path);
+    if (contents) contents = as_utf8(std::move(*contents));
     // A file that stands there but cannot be opened still counts as existing, so it is copied
     // aside before a replace.
-    return {read_text_file(path), true};
+    return {std::move(contents), true};
 }
 
 Status replace_data_file(FileSystem& files, const std::filesystem::path& target, std::string_view bytes,
